In the holding read tests, each row written to the store is wrapped in its own database run, session lambda and table lookup, so the column values that matter to a test are hard to spot. The snapshot test also collects months by hand, and two checks look at a count or a single element instead of the list that was read. Storing a row should read as just the row, and these list checks should state the whole expected list. Rows must still go straight through the table classes, each write must still be awaited, and no check may become weaker.

The purpose of these tests is the read side, but much of their text is about writing. The two fixture helpers and two of the test bodies each spell out the same sequence: call `DatabaseService::database().run`, open a lambda that takes a `SqlSession&`, name the table's `instance()`, call `insert` with the session, and wrap the whole thing in `await`. Only the row, its table and the lambda's capture differ between the four places. The reader has to get past that wrapping every time to find the columns that the test is about.

The repetition exists because `storeHolding` and `storeSnapshot` each accept three strings and fix every other column. That suits tests about order and filtering. The field-by-field test needs a symbol, a sector, a cost basis and dates, and the bad-date test needs an `acquisitionDate` of "soon". Neither helper can express those, so both tests fall back to the full sequence. What is missing is a step below the two helpers that accepts any row.

I add that step as a member template, `storeRow`, which takes a row and inserts it into the table that belongs to its type. The row structs already carry this link: `DriftInvestmentHolding` and `DriftHoldingSnapshot` both declare a `TableType` alias, and both table classes have a static `instance()`. `Row::TableType::instance()` therefore finds the right table without a second template argument, and a caller cannot pair a row with the wrong table.

I considered giving `storeHolding` more parameters, with defaults for symbol, sector, dates and so on. That would turn a call into a long run of positional strings, which is worse than the designated initializers the tests use now. I also considered one overload per row type, but the bodies would be identical except for the table name. Writing through `DatabaseService::insertInvestmentHolding` is not an option either: it also writes snapshots and recomputes the account, and it takes parsed dates, so it could not store "soon" at all.

The lambda must own its data, because the job runs on the database worker. The present helpers capture with `[=]`, which copies the strings. `storeRow` captures `[row]`, which copies the whole row even though the parameter is a const reference. The call is awaited before `storeRow` returns, so a reference would probably survive as well, but a copy keeps the ownership as plain as it is today. The cost of copying one small struct in a test is irrelevant.

Overload resolution deserves a look, since `Table` has an `insert` for rows and another for companions. The argument is a const row of exactly the row type, so the row overload is chosen, just as it is now with a temporary. `insert` returns the number of changed rows; the lambda calls it as a statement and returns nothing, so the task stays a `Task<void>` and `await` behaves as before.

On the reading side, the snapshot test declares an empty `months` vector, fills it in a range-for whose range is an awaited call, and compares it afterwards. `namesOf` already solves the same problem for holdings, so I add `monthsOf` beside it. It is a template because the test reads two kinds of row, one from `getSnapshotsForHolding` and one from `getSnapshotsForAccount`. Both have a `month` member, and I take the account row's one to be a plain string like the holding row's.

With that helper, the account part needs no separate size assertion followed by an index. Today it requires `accountRows.size()` to be 1 and then compares `accountRows[0].month` with "2024-04". Comparing the whole list with a one-element list containing "2024-04" demands exactly the same two facts. It also gives a better failure: if a second row ever appeared, the output would show both months instead of only a wrong size.

The last check of the watch test has a similar weakness. After "Cash" is stored, it only asserts that the latest emission has 4 holdings. An emission of four holdings in the wrong order, or with one name twice, would satisfy it. The stream promises all holdings by name ascending, so the expected list is the earlier three names with "Cash" between "Bonds" and "Zinc". Comparing that list implies the count of 4 and pins the position of the new row as well.

As an example, take the bad-date row with id "h", name "Bad" and `acquisitionDate` "soon". Under the present lines it is built inside the lambda and passed to `InvestmentHoldingsTable::instance().insert`. Under the new lines it is built in the test, copied into the lambda and passed to the same `insert` through `TableType`. The stored text is "soon" either way, and the read still has to throw `std::runtime_error`. For the snapshots of "h", the inputs "2024-01", "2024-03" and "2023-12" give the list "2024-03", "2024-01", "2023-12" both before and after.

One detail is easy to get wrong while moving the large holding row: the field-by-field test relies on `appreciationRatePeriod` being left unset, because it later expects "annual" for a value stored as NULL. I keep the designated initializers exactly as they are, so that column stays absent. The three-string helpers keep their signatures and their fixed values too, so the calls to them need no change.

The comment above the fixture should tell the next author where to go when the fixed values do not fit, so I extend it by a sentence. I also note beside the account check why there is a snapshot at all: `insertAccount` writes one for the current month, and the fixture fixes "now" in April 2024. No new include is needed, since the holdings table header is already included directly and the snapshot tables come with the service header.

@@ -14,24 +14,25 @@
 namespace {
 
 // Helpers fill only the columns a test varies and give the rest fixed values: stocks, global, one
-// unit at 2 EUR.
+// unit at 2 EUR. A test that needs other columns builds the whole row and gives it to storeRow.
 class HoldingReadsTest : public LedgerTest {
  protected:
+  // Inserts the row into the table that its type names, and returns once the insert is done.
+  template <class Row>
+  void storeRow(const Row& row) {
+    await(DatabaseService::database().run([row](SqlSession& session) {
+      Row::TableType::instance().insert(session, row);
+    }));
+  }
   void storeHolding(const std::string& id, const std::string& accountId, const std::string& name) {
-    await(DatabaseService::database().run([=](SqlSession& session) {
-      InvestmentHoldingsTable::instance().insert(
-          session, DriftInvestmentHolding{.id = id, .accountId = accountId, .name = name, .assetClass = "stocks",
-                                          .region = "global", .units = 1, .price = 2, .currency = "EUR"});
-    }));
+    storeRow(DriftInvestmentHolding{.id = id, .accountId = accountId, .name = name, .assetClass = "stocks",
+                                    .region = "global", .units = 1, .price = 2, .currency = "EUR"});
   }
   // No holding with this holdingId needs to exist; the snapshot test stores rows for "h" and
   // "other" without storing any holding.
   void storeSnapshot(const std::string& id, const std::string& holdingId, const std::string& month) {
-    await(DatabaseService::database().run([=](SqlSession& session) {
-      HoldingSnapshotsTable::instance().insert(
-          session, DriftHoldingSnapshot{.id = id, .holdingId = holdingId, .month = month, .units = 1,
-                                        .pricePerUnit = 2, .currency = "EUR", .source = "manual"});
-    }));
+    storeRow(DriftHoldingSnapshot{.id = id, .holdingId = holdingId, .month = month, .units = 1,
+                                  .pricePerUnit = 2, .currency = "EUR", .source = "manual"});
   }
 };
 
@@ -40,6 +41,14 @@
   std::vector<std::string> names;
   for (const auto& holding : holdings) names.push_back(holding.name());
   return names;
+}
+
+// The same for the months of snapshot rows, whether they belong to a holding or to an account.
+template <class SnapshotRow>
+std::vector<std::string> monthsOf(const std::vector<SnapshotRow>& rows) {
+  std::vector<std::string> months;
+  for (const auto& row : rows) months.push_back(row.month);
+  return months;
 }
 
 TEST_F(HoldingReadsTest, HoldingsComeByNameAndTheAccountFilterKeepsOnlyItsOwn) {
@@ -64,19 +73,16 @@
   // so the stream follows the table itself.
   storeHolding("h4", "b", "Cash");
   ASSERT_TRUE(watched.waitFor(2));
-  EXPECT_EQ(4u, watched.last().size());
+  EXPECT_EQ((std::vector<std::string>{"Apple", "Bonds", "Cash", "Zinc"}), namesOf(watched.last()));
 }
 
 TEST_F(HoldingReadsTest, AStoredHoldingReadsBackFieldByField) {
-  await(DatabaseService::database().run([](SqlSession& session) {
-    InvestmentHoldingsTable::instance().insert(
-        session, DriftInvestmentHolding{.id = "h", .accountId = "a", .symbol = "AAPL", .name = "Apple",
-                                        .assetClass = "stocks", .region = "us", .countryCode = "US",
-                                        .sector = "Tech", .units = 3, .price = 150.5, .currency = "USD",
-                                        .costBasis = 400, .appreciationRate = 2.5,
-                                        .lastUpdated = "2024-04-02T08:30:00.000",
-                                        .acquisitionDate = "2023-11-01T00:00:00.000"});
-  }));
+  storeRow(DriftInvestmentHolding{.id = "h", .accountId = "a", .symbol = "AAPL", .name = "Apple",
+                                  .assetClass = "stocks", .region = "us", .countryCode = "US",
+                                  .sector = "Tech", .units = 3, .price = 150.5, .currency = "USD",
+                                  .costBasis = 400, .appreciationRate = 2.5,
+                                  .lastUpdated = "2024-04-02T08:30:00.000",
+                                  .acquisitionDate = "2023-11-01T00:00:00.000"});
   const auto holdings = await(DatabaseService::getInvestmentHoldings());
   ASSERT_EQ(1u, holdings.size());
   const auto& h = holdings[0];
@@ -99,11 +105,8 @@
 }
 
 TEST_F(HoldingReadsTest, AnUnreadableStoredDateFailsTheRead) {
-  await(DatabaseService::database().run([](SqlSession& session) {
-    InvestmentHoldingsTable::instance().insert(
-        session, DriftInvestmentHolding{.id = "h", .accountId = "a", .name = "Bad", .assetClass = "stocks",
-                                        .region = "global", .currency = "EUR", .acquisitionDate = "soon"});
-  }));
+  storeRow(DriftInvestmentHolding{.id = "h", .accountId = "a", .name = "Bad", .assetClass = "stocks",
+                                  .region = "global", .currency = "EUR", .acquisitionDate = "soon"});
   // One unparseable date makes the whole read throw instead of skipping that row.
   EXPECT_THROW(await(DatabaseService::getInvestmentHoldings()), std::runtime_error);
 }
@@ -113,16 +116,14 @@
   storeSnapshot("s2", "h", "2024-03");
   storeSnapshot("s3", "other", "2024-04");
   storeSnapshot("s4", "h", "2023-12");
-  std::vector<std::string> months;
   // Only the "h" rows come back, because s3 belongs to "other", and they come newest month first;
   // "YYYY-MM" text sorts in calendar order.
-  for (const auto& row : await(DatabaseService::getSnapshotsForHolding("h"))) months.push_back(row.month);
-  EXPECT_EQ((std::vector<std::string>{"2024-03", "2024-01", "2023-12"}), months);
+  EXPECT_EQ((std::vector<std::string>{"2024-03", "2024-01", "2023-12"}),
+            monthsOf(await(DatabaseService::getSnapshotsForHolding("h"))));
 
+  // Inserting an account also writes its snapshot of the current month, April 2024 in the fixture.
   await(DatabaseService::insertAccount(account("a")));
-  const auto accountRows = await(DatabaseService::getSnapshotsForAccount("a"));
-  ASSERT_EQ(1u, accountRows.size());
-  EXPECT_EQ("2024-04", accountRows[0].month);
+  EXPECT_EQ((std::vector<std::string>{"2024-04"}), monthsOf(await(DatabaseService::getSnapshotsForAccount("a"))));
 }
 
 }  // namespace
